Directional focus and pointer mapping go wrong when an interface mixes canvases with different coordinates. An overlay canvas places its elements in screen pixels, while a camera or world-space canvas uses world units, yet the geometric search in `Selectable` subtracts one from the other. A move to the left can therefore land on something drawn to the right, and a neighbour in plain sight can be missed. `PointerToLocal` has the same fault when the given rect sits on a different canvas from the widget. Both should follow what the player sees. Moves among elements of one canvas must choose as they do today.

`FindGeometric` takes the world rectangle of the current element, finds the point on its edge that faces the direction, and scores each usable candidate by `dot / to.Dot(to)`. The offset `to` is the centre of the candidate's `worldRect()` minus that starting point. This is sound only while both values are in the same coordinates, and nothing in the loop makes sure that they are.

The canvas type is what decides this. `Canvas` documents that an overlay covers the screen in pixel units, while a camera canvas fills the view of a world camera and a world-space canvas is placed like any object. The number 3 therefore means three pixels on one canvas and three world units on another. The loop goes over `FindObjectsOfType<Selectable>()`, which returns elements from the whole world, so it can easily meet both kinds.

Here is a concrete case. Suppose the screen is 1920 by 1080 and a camera centred on the origin shows 100 pixels per unit. An overlay button 200 wide and 80 high has its centre at (960, 540), and a button on a camera canvas sits at world (3, 1). The player sees the second button at pixel (1260, 640), up and to the right of the first.

With the present lines, a search to the right starts at (1060, 540) and computes the offset (-1057, -539). The projection is negative, so the button is skipped. A search to the left starts at (860, 540) and gets the offset (-857, -539), whose projection is 857 and whose score is about 0.0008. If nothing else lies to the left, focus moves left to a button that is drawn on the right.

With the new lines, the candidate's centre becomes (1260, 640) before the subtraction. To the right the offset is (200, 100), which scores 200 / 50000 = 0.004, so the button is found. To the left the offset is (400, 100), the projection is -400, and the button is skipped. Both answers now match the picture on the screen.

The opposite direction fails in the same way. From a camera element at the origin that is 2 units wide, a search to the right starts at (1, 0). An overlay element at pixel (300, 540), on the left of the screen, gives the raw offset (299, 540) and counts as lying ahead. Once converted, its centre is (-6.6, 0), the offset is (-7.6, 0), and the element is rejected.

The screen is the one place where all canvases meet, and `Canvas` already offers `WorldToScreen` and `ScreenToWorld`. I could convert everything to screen pixels and score there. Instead I convert only the candidate's centre, through the screen, into the world space of the element that is searching. The start point and the direction then stay as they are, and `FindSelectable` keeps its documented promise that `dir` is in world space. Candidates on the same canvas also go through exactly the same arithmetic as now, so even ties resolve as before.

Deciding when to convert needs some care. Nested canvases live in the coordinates of their outermost canvas, so I compare root canvases, and two elements under one root are never converted. Two different roots that draw without a camera are both in screen pixels and need no conversion either. An element with no canvas counts as being in pixels, which matches how `PointerToLocal` already treats a widget without one.

Two roots that both use a camera share a space when their `worldCamera` handles are equal. That covers the ordinary pair of world-space canvases that both leave the handle unset and go through the main camera. If one names the main camera explicitly and the other leaves it unset, the handles differ although the camera is the same. The centre then makes a round trip through the screen and comes back where it was, apart from rounding, so I do not try to resolve the cameras.

Converting only the centre is enough. The score uses nothing else of the candidate, and a size in the candidate's own units never enters the formula. The formula does depend on units, though: it divides a length by a squared length, so an offset of one world unit would score 1 while one of 100 pixels scores 0.01. Bringing every offset into the searching element's units is what makes the scores comparable, and I want a comment beside the score to say so.

`PointerToLocal` has a related mistake. It turns the pointer's screen position into the world space of the widget's canvas and then applies the inverse transform of `rect`, which may hang under a different canvas. Its comment even states that the canvas is looked up from the widget. The space that matters is the one `rect` is placed in, because that is the space its `LocalToWorld()` maps to.

With the same camera as above, take a widget on the camera canvas and an unscaled, unrotated rect on an overlay with its pivot at (300, 200). A pointer at (310, 200) currently becomes world (-6.5, -3.4) and then local (-306.5, -203.4). Looked up from the rect, the position stays (310, 200) and the local point is (10, 0). `Slider` and `Scrollbar` reach this function with their own rectangle, a track or a handle. Those rects normally share the widget's canvas, so they should get the same point as today.

The determinant check stays in place, so a rect that cannot be inverted still makes the call fail and leaves `local` untouched. The signature does not change either. All the new helpers can be free functions in the anonymous namespace, so nothing has to be declared in a header.

Tests should pin down the two-canvas case in both directions: from overlay to camera canvas and back, checking that an element drawn on the right is found to the right and not to the left. Another test should have several candidates on a single camera canvas and confirm that the choice is still the one raw world positions give. For `PointerToLocal`, one case with the rect on a different canvas from the widget is enough. I still have to check that `WorldToScreen` gives usable values in a test that has a camera but has not processed a frame, since the screen size probably comes from there.

@@ -4,8 +4,10 @@
  * Update compares the resulting tint with the current fade target each time it runs, so no event
  * handler has to start a fade. Directional moves go from OnMove through Navigate to
  * FindInDirection, which follows explicit links or searches by geometry, and the element found is
- * then selected through the event system. Derived widgets reuse Navigate and PointerToLocal, and
- * call the base handlers to keep these flags right.
+ * then selected through the event system. The search covers the elements of every canvas, and
+ * canvases do not all use the same coordinates, so positions are brought into one space before
+ * they are compared. Derived widgets reuse Navigate and PointerToLocal, and call the base handlers
+ * to keep these flags right.
  */
 #include "engine/ui/Selectable.h"
 
@@ -49,6 +51,40 @@
         default:
             return {};
     }
+}
+
+// The canvas that decides what world coordinates mean for `object`: screen pixels under an overlay,
+// units of the camera's world under a camera or world-space canvas. Nested canvases live in the
+// space of their outermost one. Null when there is no canvas; world space then counts as pixels.
+const Canvas* SpaceOf(const GameObject& object) {
+    Canvas* c = object.GetComponentInParent<Canvas>();
+    return c ? &c->rootCanvas() : nullptr;
+}
+
+// True when the same numbers mean the same place in both spaces. Without a camera both are screen
+// pixels. With cameras only the handles are compared, so an unset handle and one naming the main
+// camera count as different; the conversion then leads back to the same point.
+bool SameSpace(const Canvas* a, const Canvas* b) {
+    if (a == b) return true;
+    bool cameraA = a && a->usesCamera();
+    bool cameraB = b && b->usesCamera();
+    if (cameraA != cameraB) return false;
+    return !cameraA || a->worldCamera == b->worldCamera;
+}
+
+Vec2 ToScreen(const Canvas* space, Vec2 world) {
+    return space ? space->WorldToScreen(world) : world;
+}
+
+Vec2 FromScreen(const Canvas* space, Vec2 screen) {
+    return space ? space->ScreenToWorld(screen) : screen;
+}
+
+// Goes through the screen, the only place where all canvases meet. A point that is already in the
+// right space is returned untouched, so it picks up no rounding.
+Vec2 ConvertPoint(Vec2 point, const Canvas* from, const Canvas* to) {
+    if (SameSpace(from, to)) return point;
+    return FromScreen(to, ToScreen(from, point));
 }
 
 }  // namespace
@@ -252,27 +288,37 @@
     return navigation.fallback ? FindGeometric(v) : nullptr;
 }
 
+// `dir` is a direction in this element's world space. The search measures in that same space, so
+// the direction needs no conversion, even when the element found is on another canvas.
 Selectable* Selectable::FindSelectable(Vec2 dir) const {
     return FindGeometric(dir.Normalized());
 }
 
 Selectable* Selectable::FindGeometric(Vec2 dir) const {
     // The nearest usable element ahead: score = projection on the direction divided by the
-    // squared distance, measured from the edge of this rect facing the direction.
+    // squared distance, measured from the edge of this rect facing the direction. Everything is
+    // measured in this element's world space; centres from other spaces are converted to it.
+    const Canvas* space = SpaceOf(gameObject());
     Rect own = rectTransform().worldRect();
     Vec2 from = own.center() + Vec2{dir.x * own.w * 0.5f, dir.y * own.h * 0.5f};
     Selectable* best = nullptr;
     float bestScore = 0;
     for (Selectable* s : world().FindObjectsOfType<Selectable>()) {
         if (s == this || !s->IsUsable() || s->navigation.mode == Navigation::Mode::None) continue;
-        Vec2 to = s->rectTransform().worldRect().center() - from;
+        // A centre on another canvas may be in pixels while `from` is in camera units, or the other
+        // way round. Subtracting them unconverted could put an element drawn on the right to the
+        // left of this one.
+        Vec2 center = s->rectTransform().worldRect().center();
+        Vec2 to = ConvertPoint(center, SpaceOf(s->gameObject()), space) - from;
         float dot = dir.Dot(to);
         // Skips what lies behind or exactly sideways. It also drops a centre that coincides with
         // the start point, which would divide by zero below.
         if (dot <= 0) continue;
         // Nearness can outweigh alignment. Looking right, an element at offset (200, 0) scores 200
         // / 40000 = 0.005, while one at (50, 50) scores 50 / 5000 = 0.01 and wins. On a tie the
-        // one found first stays.
+        // one found first stays. The score depends on the unit of length: an offset of 1 camera
+        // unit scores 1 and one of 100 pixels scores 0.01, so scores can be compared only because
+        // every offset is in this element's units.
         float score = dot / to.Dot(to);
         if (score > bestScore) {
             bestScore = score;
@@ -282,13 +328,14 @@
     return best;
 }
 
-// The canvas is looked up from this widget, not from `rect`; with no canvas the pointer position
-// is taken as world space directly. A transform with a determinant near zero, such as a scale of 0
-// on one axis, cannot be inverted, so the call fails and leaves `local` untouched.
+// The canvas is looked up from `rect`, not from this widget, because the matrix inverted below maps
+// to the world space that `rect` is placed in, and the two may be on different canvases. With no
+// canvas above `rect` the pointer position is taken as world space directly. A transform with a
+// determinant near zero, such as a scale of 0 on one axis, cannot be inverted, so the call fails
+// and leaves `local` untouched.
 bool Selectable::PointerToLocal(const PointerEventData& e, const RectTransform& rect,
                                 Vec2& local) const {
-    Canvas* c = gameObject().GetComponentInParent<Canvas>();
-    Vec2 world = c ? c->ScreenToWorld(e.position) : e.position;
+    Vec2 world = FromScreen(SpaceOf(rect.gameObject()), e.position);
     Affine2 m = rect.transform().LocalToWorld();
     if (std::abs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
     local = m.Inverse().Apply(world);
